LineRenderer carries a startWidth and an endWidth, but the window ignores both. A rope, a laser and a tracer are all drawn as the same thin line at any distance, so setting a width has no visible effect.

Line renderers should appear as wide as they say, in world units, running from the start width to the end width as the colour does. They should face the camera, and their corners should join without gaps. A line too thin or too far away to fill a pixel should stay about one pixel wide. The ground grid should keep its thin lines.

The width is lost in gatherLines. For each segment it pushes two vertices into lines_ with a world position and a mixed colour, and it writes the literal 1 into size. It never reads startWidth or endWidth. draw then hands the list to flushLines with GL_LINES, so every line comes out as a GL line whatever the component says. LineRenderer declares both widths with a default of 0.1 and describes itself as having a width that runs from its start to its end, so a scene author has every reason to expect them to work.

Calling glLineWidth is not a way out. It counts in pixels and not in world units, it applies to a whole draw call and so cannot taper, and core contexts are free to support nothing above 1. The width has to become geometry, which means triangles.

I build those triangles on the CPU. A geometry shader could widen GL_LINES, but it would need a program separate from the one the points use, and it would see one segment at a time, so it could not join corners. The existing flat shader already does what a ribbon needs, because with uPoints at 0 it only transforms, colours and fogs a vertex. Triangles in the LineVertex layout go through it unchanged.

The widening needs the camera, while gatherLines receives only the scene and the layer mask. I therefore keep gathering and widening apart. gatherLines writes each polyline as its points in order, with the width at each point in size, and closes it with a vertex whose size is kStripEnd, which is -1. Widths are clamped to zero or more, so no real point can be mistaken for that end mark. draw then passes the list and its RenderQueue::View to a file-local class template, Ribbons. It is a template because LineVertex is private to Renderer3d.

Storing whole polylines instead of segment pairs matters for corners, since a joint needs the direction of both neighbouring segments. It also keeps the colour rule as it is: the mix factor is still the point's number divided by n - 1. A loop of three or more points appends its first point again, so its closing segment still fades from the end colour back to the start colour. The width follows the same factor.

Each segment gets a side vector, the normalised cross product of its direction and the line of sight. In perspective the line of sight is eye minus the point. Moving the point along the segment changes that vector only by a multiple of the direction, so the cross product is the same at both ends. The ribbon therefore cannot twist along a segment, even when one end is behind the camera. In an orthographic view the line of sight is simply the reversed forward vector.

At a joint, both segments use the same corner offset, (own + other) / (1 + dot(own, other)), which is the mitre for unit sides. For a right-angle turn seen face on, the dot product is 0 and the offset has length about 1.414, so a line 0.2 wide gets corners about 0.141 from its point. The formula also covers the open end of a line: there the neighbour is the zero vector, and the result is the segment's own side, a square end exactly at the last point.

A mitre grows without bound as a turn approaches a full reversal. At a dot product of -0.5, a turn of 120 degrees, it is already twice the half width. Beyond that, both segments keep square ends, and a half disc of six triangles around the joint fills the notch on the outside. On a translucent line that disc can overlap the next segment and blend twice in a small spot. I accept that for hairpins in exchange for no spikes.

Some segments have no side: those with no length, and those aimed straight at the eye, which project to a point. sideOf returns zero for them and addRibbon skips them. The search for a neighbouring side steps over them too, so the real segments before and after still join properly. The threshold is relative to the lengths involved, so very short segments are not dropped by accident.

Take a line of width 0.1 on a screen 720 high with a 60 degree field of view. The comment beside the viewport uniform gives about 624 pixels per unit at depth 1 for that case, and View::pixelsPerUnit is documented as the same quantity. Today the line is a thin GL line at depth 10 and at depth 100 alike. With the ribbons it is about 6.2 pixels wide at depth 10. At depth 100 its own width would be only about 0.62 of a pixel, so triangles alone would break into dots.

That is why halfWidth raises the width to at least depth divided by pixelsPerUnit, which is one pixel at that depth. A line with both widths at 0 consequently still shows as a hairline, much as it does now. The depth has a floor of 0.1, so an end point beside or behind the eye does not produce a negative minimum.

The grid cannot stay in the same draw call, because it is made of GL_LINES pairs. I flush the ribbons as GL_TRIANGLES first, clear lines_, let drawGrid fill it and flush again as GL_LINES. The order on screen remains lines, then grid, then transparent batches. The header promises that a settled frame does not allocate, so Ribbons uses no second list. It appends the triangles behind the polylines and erases the polylines from the front. A segment now takes about seven entries instead of two, so I also raise the initial reserve of lines_.

Lines still write depth. That is right for solid ribbons, but a wide translucent one will hide particles behind it more noticeably than a thin line did. Ribbons also turn towards the eye, so a wide line laid directly on a floor can have its lower half cut off by the floor. Both follow from drawing lines as camera-facing geometry in the present pass order, and I leave that order alone.

A test needs a GL context and a pixel readback. It should pin down that a line of known width at a known depth covers the expected number of pixels and tapers when the two widths differ. It should also check that a distant or zero-width line remains unbroken, that a right-angle corner and a closed loop have no notch, and that repeated points change nothing in the shape. Finally, the grid should still come out thin in a scene that also contains a wide line.

@@ -2,7 +2,8 @@
  * Draws a scene's 3D frame with OpenGL. init has to succeed once, with a GL context current,
  * before draw does more than clear the screen. Each frame the queue yields instances and batches,
  * the instances go into one shared buffer, and the passes run in a fixed order: opaque batches,
- * sky, lines, transparent batches, points. Each pass counts on the depth and colour left by the
+ * sky, line renderers as ribbons, the grid's thin lines, transparent batches, points. Each pass
+ * counts on the depth and colour left by the
  * earlier ones. drawBatch depends on the program pair and uniforms that draw has set up for the
  * frame.
  */
@@ -14,7 +15,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -198,7 +201,8 @@
 // leave cells unpainted, more would run past the top row.
 const int kSkyVertices = 16 * 12 * 6;
 
-// Shared by lines and points, told apart by uPoints. A point shrinks with its depth,
+// Shared by ribbons, the grid's lines and points; uPoints tells the points from the rest, which
+// take no notice of aSize, as a ribbon's width is in its corners. A point shrinks with its depth,
 // gl_Position.w, whose floor of 0.1 avoids a division by zero at the eye; the result stays between
 // 1 and 64 pixels.
 const char* kFlatVs = R"(
@@ -280,6 +284,131 @@
     }
     return p;
 }
+
+// gatherLines writes each polyline into lines_ as its points in order, with the width at a point in
+// its size, and closes it with a vertex of this size, which no width has.
+const float kStripEnd = -1.f;
+
+// Turns polylines gathered that way into triangles: one ribbon a line, as wide as its points say and
+// turned to the camera. A template only because the vertex type is private to Renderer3d.
+template <class Vertex>
+class Ribbons {
+  public:
+    Ribbons(std::vector<Vertex>& verts, const RenderQueue::View& view) : verts_(verts), view_(view) {}
+
+    // Replaces the polylines by their triangles. These are appended behind the points they are made
+    // from, which then go from the front, so no second list is needed and a steady frame does not
+    // allocate.
+    void build() {
+        const size_t gathered = verts_.size();
+        first_ = 0;
+        for (size_t end = 0; end < gathered; ++end) {
+            if (verts_[end].size != kStripEnd) continue;
+            addRibbon(static_cast<int>(end - first_) - 1);
+            first_ = end + 1;
+        }
+        verts_.erase(verts_.begin(), verts_.begin() + static_cast<std::ptrdiff_t>(gathered));
+    }
+
+  private:
+    // The cosine of the sharpest turn whose edges are drawn out to a common corner: 120 degrees,
+    // where that corner is twice as far out as the ribbon's edge. Sharper turns would grow spikes.
+    static constexpr float kSharpTurn = -0.5f;
+    static constexpr int kFanSteps = 6;      // triangles in the half disc that rounds a sharp turn
+    static constexpr float kNearest = 0.1f;  // least depth a pixel's size is reckoned at
+
+    void addRibbon(int segments) {
+        segments_ = segments;
+        // A loop's last point repeats its first, and there its ends join like any other corner.
+        closed_ = segments > 2 && point(0).pos == point(segments).pos;
+        for (int i = 0; i < segments; ++i) {
+            const Vec3 side = sideOf(i);
+            if (side == Vec3(0)) continue;  // nothing of it to be seen
+            // Copies, since appending may move the list.
+            const Vertex p = point(i), q = point(i + 1);
+            const Vec3 before = sideFrom(i - 1, -1), after = sideFrom(i + 1, 1);
+            const Vec3 pe = corner(side, before) * halfWidth(p);
+            const Vec3 qe = corner(side, after) * halfWidth(q);
+            add(p.pos - pe, p.color);
+            add(p.pos + pe, p.color);
+            add(q.pos + qe, q.color);
+            add(p.pos - pe, p.color);
+            add(q.pos + qe, q.color);
+            add(q.pos - qe, q.color);
+            if (sharp(side, after)) addFan(q, side);
+        }
+    }
+
+    // A half disc beyond the end of a segment with that side: it fills the notch that two square
+    // ends leave on the outside of a sharp turn.
+    void addFan(const Vertex& v, Vec3 side) {
+        const float radius = halfWidth(v);
+        const Vec3 across = side * radius;
+        // The segment's own direction as the camera sees it. A segment with a side does not run
+        // through the eye, so the sight line has a length here.
+        const Vec3 ahead = glm::normalize(glm::cross(sightFrom(v.pos), side)) * radius;
+        Vec3 rim = v.pos + across;
+        for (int k = 1; k <= kFanSteps; ++k) {
+            const float turn = glm::radians(180.f * k / kFanSteps);
+            const Vec3 next = v.pos + across * std::cos(turn) + ahead * std::sin(turn);
+            add(v.pos, v.color);
+            add(rim, v.color);
+            add(next, v.color);
+            rim = next;
+        }
+    }
+
+    // The unit vector across segment i, square to it and to the line of sight. It is the same all
+    // along the segment, so a ribbon does not twist even when it passes the eye. Zero for a segment
+    // without length and for one that points at the eye, which is a dot on the screen.
+    Vec3 sideOf(int i) const {
+        const Vec3 from = point(i).pos, along = point(i + 1).pos - from;
+        const Vec3 sight = sightFrom(from);
+        const Vec3 across = glm::cross(along, sight);
+        const float length = glm::length(across);
+        return length > 1e-4f * glm::length(along) * glm::length(sight) ? across / length : Vec3(0);
+    }
+
+    // The side of the first segment that has one, from segment i on in steps of 1 or -1. Goes round
+    // a closed line; past the end of an open one it is zero.
+    Vec3 sideFrom(int i, int step) const {
+        for (int left = segments_; left > 0; --left, i += step) {
+            if (closed_) i = (i + segments_) % segments_;
+            if (i < 0 || i >= segments_) break;
+            const Vec3 side = sideOf(i);
+            if (side != Vec3(0)) return side;
+        }
+        return Vec3(0);
+    }
+
+    static bool sharp(Vec3 side, Vec3 other) { return glm::dot(side, other) < kSharpTurn; }
+
+    // Where the ribbon's edge lies at a joint, for a half width of 1. Both segments get the same
+    // answer, so they share the corner: a right angle puts it 1.41 out. With no neighbour, a zero
+    // `other`, this is the segment's own side, a square end.
+    static Vec3 corner(Vec3 side, Vec3 other) {
+        return sharp(side, other) ? side : (side + other) / (1.f + glm::dot(side, other));
+    }
+
+    // Half the width at a point, and never less than half a pixel there: thinner triangles would
+    // miss pixel centres and break the line into dots.
+    float halfWidth(const Vertex& v) const {
+        const float depth =
+            view_.orthographic ? 1.f : std::max(glm::dot(v.pos - view_.eye, view_.forward), kNearest);
+        return std::max(v.size, depth / std::max(view_.pixelsPerUnit, 1.f)) * 0.5f;
+    }
+
+    Vec3 sightFrom(Vec3 at) const { return view_.orthographic ? -view_.forward : view_.eye - at; }
+    const Vertex& point(int i) const { return verts_[first_ + static_cast<size_t>(i)]; }
+    void add(Vec3 pos, Vec4 color) { verts_.push_back({pos, color, 1.f}); }
+
+    std::vector<Vertex>& verts_;
+    const RenderQueue::View& view_;
+    // The polyline being widened: where its points start, its segments, whether it ends where it began.
+    size_t first_ = 0;
+    int segments_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -362,9 +491,10 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void*)offsetof(LineVertex, color));
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void*)offsetof(LineVertex, size));
     glBindVertexArray(0);
-    // draw empties both lists each frame with clear, which keeps their capacity, so they
-    // reallocate only when a frame needs more than any before it.
-    lines_.reserve(4096);
+    // draw empties both lists each frame in ways that keep their capacity, so they reallocate only
+    // when a frame needs more than any before it. A line's segment takes about seven entries of
+    // lines_ while its ribbon is built, a point and six corners, hence the larger room.
+    lines_.reserve(16384);
     points_.reserve(4096);
     ready_ = true;
     return true;
@@ -534,8 +664,8 @@
     lines_.clear();
     points_.clear();
     gatherLines(scene, view.cullingMask);
-    // The grid is for bare scenes; a textured ground shows movement by itself.
-    if (showGrid && queue_.textured() == 0) drawGrid(eye);
+    // From here to their flush below, lines_ holds the ribbons' triangles instead of polylines.
+    Ribbons(lines_, view).build();
     // Stays on for the lines, transparent batches and points, and is still on when draw returns.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -550,8 +680,13 @@
     glUniform1f(fViewportH_, screen.y * 0.5f / std::tan(glm::radians(cam->fieldOfView) * 0.5f));
     glUniform1f(fPoints_, 0.f);
     glDisable(GL_CULL_FACE);
-    // Lines are drawn with depth writes on and before the transparent batches, so glass in front
-    // of a line blends over it.
+    // Ribbons and grid are drawn with depth writes on and before the transparent batches, so glass
+    // in front of a line blends over it. Which way round a ribbon's triangles wind depends on the
+    // line, so culling has to be off.
+    flushLines(GL_TRIANGLES, lines_);
+    lines_.clear();
+    // The grid is for bare scenes; a textured ground shows movement by itself.
+    if (showGrid && queue_.textured() == 0) drawGrid(eye);
     flushLines(GL_LINES, lines_);
 
     // Transparent: blended over everything opaque, farthest first, without writing depth.
@@ -668,7 +803,8 @@
     return n;
 }
 
-// Appends to lines_ and points_, which draw has just cleared. The mask is the camera's, one bit
+// Appends to lines_ and points_, which draw has just cleared. The lines are polylines still, each
+// closed by a kStripEnd vertex, for Ribbons to widen. The mask is the camera's, one bit
 // per layer: layer 3 shows only if bit 3 is set, and & 31 keeps the shift within an int.
 void Renderer3d::gatherLines(const Scene& scene, int mask) {
     auto seen = [&](const Component& c) {
@@ -678,17 +814,20 @@
         const LineRenderer* l = h.get();
         if (!l || !seen(*l)) continue;
         const int n = l->positionCount();
-        // A loop closes only with three points or more. Zero or one point gives -1 or 0 segments,
-        // so nothing is drawn.
-        const int segments = l->loop && n > 2 ? n : n - 1;
-        for (int i = 0; i < segments; ++i) {
-            // Colour runs by point number, not by length: with 5 points the first segment goes
-            // from 0 to 0.25. A loop's closing segment wraps to point 0 and fades back from the
-            // end colour to the start colour.
-            const float t0 = n > 1 ? float(i) / (n - 1) : 0, t1 = n > 1 ? float((i + 1) % n) / (n - 1) : 0;
-            lines_.push_back({l->worldPosition(i), glm::mix(l->startColor, l->endColor, t0), 1});
-            lines_.push_back({l->worldPosition((i + 1) % n), glm::mix(l->startColor, l->endColor, t1), 1});
-        }
+        if (n < 2) continue;  // no segment, so nothing is drawn
+        // A loop closes only with three points or more, by coming back to point 0 at the end.
+        const int count = l->loop && n > 2 ? n + 1 : n;
+        for (int i = 0; i < count; ++i) {
+            // Colour and width run by point number, not by length: with 5 points the first segment
+            // goes from 0 to 0.25. A loop's closing segment wraps to point 0 and goes back from
+            // the end's colour and width to the start's.
+            const int at = i % n;
+            const float t = float(at) / (n - 1);
+            // A negative width counts as none, which also keeps it apart from kStripEnd.
+            const float width = std::max(glm::mix(l->startWidth, l->endWidth, t), 0.f);
+            lines_.push_back({l->worldPosition(at), glm::mix(l->startColor, l->endColor, t), width});
+        }
+        lines_.push_back({Vec3(0), Vec4(0), kStripEnd});
     }
     for (const Handle<ParticleSystem>& h : ParticleSystem::enabledList().items()) {
         const ParticleSystem* ps = h.get();
@@ -703,6 +842,8 @@
     }
 }
 
+// Appends the grid to lines_ as pairs for GL_LINES, a pixel wide at any distance. The ribbons are
+// triangles, so draw flushes and clears them before it calls this.
 void Renderer3d::drawGrid(Vec3 around) {
     // Lines every 2 units around the camera, snapped to the grid so they stay put as it moves.
     const float step = 2.f;
@@ -726,8 +867,8 @@
     }
 }
 
-// Expects the flat program in use with uPoints set to suit the mode. Lines and points share one
-// buffer in turn; GL runs commands in order, so the second upload does not disturb the first draw.
+// Expects the flat program in use with uPoints set to suit the mode. Ribbons, grid and points share
+// one buffer in turn; GL runs commands in order, so a later upload does not disturb an earlier draw.
 void Renderer3d::flushLines(unsigned mode, std::vector<LineVertex>& verts) {
     if (verts.empty()) return;
     glBindVertexArray(lineVao_);
